`DbfNtxArea` can search by a plain text through `seekText`, which promises the same position, flags and reports as an ordinary seek that does not ask for the last match. These driver tests only ever seek through `DBSEEK`, so the two could drift apart unnoticed.

Please cover the text seek on hits and misses, soft seeks, deleted matches, a reopened index and an empty table, holding it to what `DBSEEK` gives. Also cover a text seek made straight after a field of the key changes, while that change is still pending. The existing checks should all stay.

The driver has two ways into the same search. `DBSEEK` takes a `Value`, while `seekText` takes a text in hand and avoids making one. The header describes the second as `seek(soft, text, false)` with the same positioning, flags and reports. The seeks in these tests all go through `DBSEEK`, so that promise has nothing behind it here. If `seekText` stopped passing over deleted records, for instance, the `DBSEEK` checks would probably still pass.

The seeks already written are good material for the comparison. The soft seek of "01A4" stops on record 3 without EOF. The seek of "02" ends at EOF on record 6 while both matches are deleted, and reaches record 5 once that record is recalled. The seek of "01A15" finds record 6 through a reopened index file, and the seek of "x" finds nothing in an empty table. Each has a known outcome, so I can ask the text seek for the same one without a second list of expected values.

I therefore add a fixture helper, `expectTextSeekAgrees`, to be called right after a `DBSEEK`. It notes the record number and the found, EOF and BOF flags, repeats the search through `seekText`, and compares all four. The alternative is to turn the existing seeks into text seeks, but that would take coverage away from `DBSEEK`. Writing out the expected numbers again beside each call would also work, but the two sets could then disagree with each other. The existing checks stay in front of the helper, so the state it compares against has already been checked where the test names a value.

A plain repetition would be weak, because the area already stands on the answer when the helper starts. A `seekText` that did nothing and returned true would leave the same record and the same flags. The helper therefore moves to the top of the order before one repetition and to the bottom before the other. Where the order has two or more visible records, at least one of those starts is off the sought record. After the soft seek of "01A4", for example, the helper leaves record 3 for each end in turn and must come back to record 3 with found false.

The return values of the two calls mean different things, and mixing them up would make the helper wrong. `DBSEEK` answers whether a match was found. `seekText` follows the work-area convention, in which true means that the operation succeeded and false means that a failure has been reported. A miss is not a failure, so the helper expects true from `seekText` even for "x" in the empty table and reads the match from `FOUND`. I put this in the helper's comment because it is the likeliest mistake for the next person who uses it.

The soft flag needs its own argument. The helper defaults it to false, which fits the hard seeks, and the soft seek of "01A4" passes true. Without that, the repetition would be a hard seek, would run to EOF, and would disagree with record 3 for a reason that has nothing to do with the driver.

Comparing with `DBSEEK` cannot cover one situation, which is a change still waiting in the record buffer. The helper is called after a `DBSEEK` and then moves, and either step should already bring the index up to date. By the time `seekText` runs, the pending change is gone. This needs a separate test in which `seekText` is the first thing to happen after `fieldPut`.

That test makes three changes, each followed directly by a text seek. Record 1 goes from 01A3 to 00A3, and seeking "00A3" must find record 1; an index that was not brought up to date would have no such key. Record 5 goes from 02B9 to 01B9, and seeking "02B9" must now miss and end at EOF on record 6, whereas a stale index would still hold the old key. Record 4 goes from 01A2 to 02A2, and a soft seek of "01A2" must stop on the next key, 01B9, which is record 5. A stale index would lead it back to record 4.

The final order in that test is 00A3, 01A1, 01B9, 02A1, 02A2, so the walk must give 1, 2, 5, 3, 4. I check it at the end because the three seeks look at single keys only, and a change that left an old entry behind elsewhere would show up as an extra record in the walk. The test also expects no error reports.

The empty table is worth including because both ends of the order are the same place there, and the helper must not assume a record to stand on. It compares only flags and numbers, so it works unchanged on that table. I leave the seek without a controlling order alone. It is a reported failure rather than a position, and a helper that expects success is the wrong tool for it. No program code has to change for any of this.

@@ -41,6 +41,28 @@
   // Null when the current area is not a DbfNtxArea. Callers dereference it unchecked, so a table
   // must be open under this driver first.
   DbfNtxArea* ntx() { return dynamic_cast<DbfNtxArea*>(cur()); }
+  // Call right after a DBSEEK of the same text. Repeats the search through seekText and expects the
+  // position and flags that DBSEEK left. It starts once from each end of the order, since a seek
+  // that did nothing would pass if the area still stood on the answer. seekText answers whether the
+  // operation succeeded, not whether it found a match, so it is true for a miss as well.
+  void expectTextSeekAgrees(const std::string& text, bool soft = false) {
+    ASSERT_TRUE(ntx());
+    const long recno = RECNO(rt);
+    const bool found = FOUND(rt), eof = DBEOF(rt), bof = DBBOF(rt);
+    for (bool fromTop : {true, false}) {
+      SCOPED_TRACE("seekText \"" + text + (fromTop ? "\" from the top" : "\" from the bottom"));
+      if (fromTop) {
+        DBGOTOP(rt);
+      } else {
+        DBGOBOTTOM(rt);
+      }
+      EXPECT_TRUE(ntx()->seekText(soft, text));
+      EXPECT_EQ(RECNO(rt), recno);
+      EXPECT_EQ(FOUND(rt), found);
+      EXPECT_EQ(DBEOF(rt), eof);
+      EXPECT_EQ(DBBOF(rt), bof);
+    }
+  }
 };
 
 TEST_F(NtxDriverTest, CreatedOrderWalksByKeyThenRecordNumber) {
@@ -96,11 +118,13 @@
     EXPECT_EQ(RECNO(rt), c.recno) << c.key;
     EXPECT_EQ(DBEOF(rt), !c.found) << c.key;
     EXPECT_FALSE(DBBOF(rt)) << c.key;
+    expectTextSeekAgrees(c.key);
   }
   // A soft seek stops on the next key instead.
   EXPECT_FALSE(DBSEEK(rt, Value("01A4"), Value(true)));
   EXPECT_EQ(RECNO(rt), 3);
   EXPECT_FALSE(DBEOF(rt));
+  expectTextSeekAgrees("01A4", true);
   EXPECT_TRUE(errs.reports.empty());
 }
 
@@ -115,12 +139,14 @@
   EXPECT_FALSE(DBSEEK(rt, Value("02")));
   EXPECT_TRUE(DBEOF(rt));
   EXPECT_EQ(RECNO(rt), 6);
+  expectTextSeekAgrees("02");
   EXPECT_EQ(walk(), (std::vector<long>{2, 4, 1}));
   // One visible match left: found.
   DBGOTO(rt, Value(5));
   cur()->recall();
   EXPECT_TRUE(DBSEEK(rt, Value("02")));
   EXPECT_EQ(RECNO(rt), 5);
+  expectTextSeekAgrees("02");
 }
 
 TEST_F(NtxDriverTest, ChangesAndAppendsKeepTheOrderCurrent) {
@@ -142,6 +168,7 @@
   EXPECT_EQ(walk(), (std::vector<long>{1, 2, 6, 4, 3, 5}));
   EXPECT_TRUE(DBSEEK(rt, Value("01A15")));
   EXPECT_EQ(RECNO(rt), 6);
+  expectTextSeekAgrees("01A15");
   EXPECT_TRUE(errs.reports.empty());
 }
 
@@ -164,6 +191,33 @@
   EXPECT_TRUE(errs.reports.empty());
 }
 
+TEST_F(NtxDriverTest, TextSeekRightAfterAChangeUsesTheNewKey) {
+  DBCREATEINDEX(rt, "mapkod", "mag+indeks+STR(RECNO(),4)");
+  // Nothing moves between a change and the seek after it, so the seek itself has to bring the
+  // index up to date before it searches.
+  DBGOTO(rt, Value(1));
+  fieldPut(rt, "FIELD", "MAG", Value("00"));  // 01A3 -> 00A3
+  ASSERT_TRUE(ntx()->seekText(false, "00A3"));
+  EXPECT_TRUE(FOUND(rt));
+  EXPECT_EQ(RECNO(rt), 1);
+  // The key a record gives up is no longer found.
+  DBGOTO(rt, Value(5));
+  fieldPut(rt, "FIELD", "MAG", Value("01"));  // 02B9 -> 01B9
+  ASSERT_TRUE(ntx()->seekText(false, "02B9"));
+  EXPECT_FALSE(FOUND(rt));
+  EXPECT_TRUE(DBEOF(rt));
+  EXPECT_EQ(RECNO(rt), 6);
+  // A soft seek of such a key goes on to the next one, 01B9.
+  DBGOTO(rt, Value(4));
+  fieldPut(rt, "FIELD", "MAG", Value("02"));  // 01A2 -> 02A2
+  ASSERT_TRUE(ntx()->seekText(true, "01A2"));
+  EXPECT_FALSE(FOUND(rt));
+  EXPECT_EQ(RECNO(rt), 5);
+  // 00A3, 01A1, 01B9, 02A1, 02A2: each record once, under its new key.
+  EXPECT_EQ(walk(), (std::vector<long>{1, 2, 5, 3, 4}));
+  EXPECT_TRUE(errs.reports.empty());
+}
+
 TEST_F(NtxDriverTest, EmptyTableGetsAHeaderAndOneEmptyPage) {
   create("empty", {fld("NAME", 'C', 8)});
   ASSERT_TRUE(DBUSEAREA(rt, true, "", "empty"));
@@ -173,6 +227,7 @@
   EXPECT_TRUE(DBEOF(rt) && DBBOF(rt));
   EXPECT_EQ(RECNO(rt), 1);
   EXPECT_FALSE(DBSEEK(rt, Value("x")));
+  expectTextSeekAgrees("x");
   EXPECT_TRUE(errs.reports.empty());
 }
 
